stream_probe can write the frames a session should have played, but with --again it does so for the first session alone. The second session's sound therefore cannot be compared with anything. In noise mode the first file does not help, because the worker's noise carries on from one session to the next. Please add an option, --again-expected FILE, that writes the second session's frames in the same raw format and sized for that session's own length. Giving it without --again should be a usage error. Writing the file should count towards the requested pause, and existing command lines should behave as before.

Today writeExpected always declares its own NoiseGenerator and computes frames from index 0, and main calls it with a frame count derived from seconds. That describes the first session and nothing else. When again is set, main sleeps and calls playSession a second time with the again_ prefix, but no reference is produced for what that session should sound like. A check can see how many frames were queued the second time, but it cannot tell whether they were the right ones.

In the tone modes the first file could partly serve, since the frame index goes back to 0 when a stream starts. It still falls short when --again-seconds is sufficiently longer than --seconds. In noise mode it is simply wrong. The worker draws from gNoiseGenerator, which lives as long as the process and is not reset between sessions, so the second session starts wherever the first one stopped. A fresh generator has state 1 and its first draw is 41, whereas after a first session of four blocks the worker has already made 49152 draws.

So the generator has to be an input of writeExpected rather than a local. I pass it by value, which matters because synthesizeFrames takes a reference and advances the state. If the function drew from gNoiseGenerator directly, preparing the reference would shift the very sequence it is meant to predict. For the first session main still hands over a fresh NoiseGenerator, so that file stays an independent statement of how the sequence should begin.

For the second session I considered a fresh generator moved forward with skip by sampleCounter. That needs two assumptions: that the counter equals the number of draws even when the device is lost halfway, and that skipping is right only in noise mode. Copying gNoiseGenerator after the first playSession needs neither. The worker thread should be finished by then, as playSession has to wait for it before it can report its end time, so there is no race on the state. The cost is that this reference takes the starting state from the worker itself, so it checks the second session's sound from that state onwards and not the number of draws before it.

The frame count moves into writeExpected together with its comment, because both sessions need the same margin of three blocks on top of their playing time. The frequency and sound mode now come from gStimulationSettings inside the function, which are the values main passes today. The length of the second session is needed twice, so I settle it once: againSeconds if it was given, otherwise seconds.

The file can only be computed between the sessions, and that takes time. If the pause began after the write, --again would become longer than requested. I take the deadline first, write the file, and then use sleep_until. If the write outlasts the pause, as it will with --again 0, the second session starts as soon as the file is done. A write failure prints the same message as for the first file and returns 1. By then the first session has been played, and the second is not started.

Take --sound noise --seconds 3 --again 1 --again-seconds 2 --again-expected b.raw, with a valid frequency. Under the present lines the last option falls through to "unknown or incomplete option" and the probe returns 2. Under the new lines b.raw holds 88200 plus 36864 frames, that is 125064 frames or 500256 bytes, starting at the noise state the first session left. If --again is left out of the same command, the probe refuses with "--again-expected needs --again", because silently producing no file would only confuse the check that reads it.

A test should capture the second session in noise mode and compare it with b.raw over the queued frames, and also confirm that b.raw begins differently from the --expected file. A tone mode with a longer second session would pin down the length. The usage error deserves a case of its own, and the usage text and the header comment have to mention the option.

@@ -12,6 +12,8 @@
 // once the server is back.
 // With --expected FILE it also writes the frames the session should have played, as raw
 // 16-bit stereo, computed from a fresh noise generator like the worker's.
+// --again-expected FILE does the same for the second session, whose noise goes on from
+// where the first session left the worker's generator.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,17 +47,21 @@
                  "stream_probe: %s\n"
                  "usage: stream_probe --frequency 10..5000 --sound none|binaural|beeps|noise\n"
                  "                    --seconds S [--again S [--again-seconds S]]\n"
-                 "                    [--expected FILE]\n",
+                 "                    [--expected FILE] [--again-expected FILE]\n",
                  what);
     return 2;
 }
 
-bool writeExpected(const char* path, std::uint32_t frequency, SoundMode mode,
-                   std::uint32_t frames)
+// Writes the frames a session of `seconds` should play with the current settings. `noise`
+// is the generator as the worker will find it, taken by value: drawing from it here must
+// not move the worker's own sequence.
+bool writeExpected(const char* path, double seconds, NoiseGenerator noise)
 {
+    // Blocks beyond the playing time cover whatever was queued when the flag fell.
+    const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate) + 3 * kBlockFrames;
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
-    NoiseGenerator noise; // the worker's generator is fresh in this process too
-    synthesizeFrames(samples.data(), frames, frequency, mode, 0, noise);
+    synthesizeFrames(samples.data(), frames, gStimulationSettings.frequency,
+                     gStimulationSettings.soundMode, 0, noise);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
@@ -103,6 +109,7 @@
     long sound = -1;
     double seconds = -1;
     const char* expected = nullptr;
+    const char* againExpected = nullptr;
     double again = -1;
     double againSeconds = -1;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +136,8 @@
                 return usage("--again-seconds takes a time above 0 and up to 600");
         } else if (std::strcmp(argv[i], "--expected") == 0 && hasValue) {
             expected = argv[++i];
+        } else if (std::strcmp(argv[i], "--again-expected") == 0 && hasValue) {
+            againExpected = argv[++i];
         } else {
             return usage("unknown or incomplete option");
         }
@@ -139,15 +148,15 @@
         return usage("--sound takes none, binaural, beeps or noise");
     if (!(seconds > 0 && seconds <= 600))
         return usage("--seconds takes a time above 0 and up to 600");
+    if (againExpected != nullptr && again < 0)
+        return usage("--again-expected needs --again");
 
     gStimulationSettings.frequency = static_cast<std::uint32_t>(frequency);
     gStimulationSettings.soundMode = static_cast<SoundMode>(sound);
 
     if (expected != nullptr) {
-        // Two blocks beyond the playing time cover whatever was queued when the flag fell.
-        const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate) + 3 * kBlockFrames;
-        if (!writeExpected(expected, gStimulationSettings.frequency,
-                           gStimulationSettings.soundMode, frames)) {
+        // The worker's generator is fresh in this process too.
+        if (!writeExpected(expected, seconds, NoiseGenerator())) {
             std::fprintf(stderr, "stream_probe: cannot write %s\n", expected);
             return 1;
         }
@@ -155,8 +164,18 @@
 
     playSession(seconds, "");
     if (again >= 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(again * 1e6)));
-        playSession(againSeconds > 0 ? againSeconds : seconds, "again_");
+        // The pause counts from here, so writing the file does not lengthen it.
+        const Clock::time_point againAt =
+            Clock::now() + std::chrono::microseconds(static_cast<long long>(again * 1e6));
+        const double secondLength = againSeconds > 0 ? againSeconds : seconds;
+        // The first worker has returned: its generator stands where the second one starts.
+        if (againExpected != nullptr &&
+            !writeExpected(againExpected, secondLength, gNoiseGenerator)) {
+            std::fprintf(stderr, "stream_probe: cannot write %s\n", againExpected);
+            return 1;
+        }
+        std::this_thread::sleep_until(againAt);
+        playSession(secondLength, "again_");
     }
     return 0;
 }
